The StampJudge tests mostly check verdicts, so they say little about the best offset that a fresh sample's age is measured against. Nothing exercises the drain argument of Configure, calls Reset, configures a running judge again, or checks the exact lead limit. A wrong reference could therefore still pass as fresh and report a wrong age. Please cover how a stream gets its reference, when a much fresher sample replaces it, when an old one is forgotten, and that refused samples leave it alone. Where existing scenarios end on a fresh sample, check its age too. StampJudge itself stays unchanged.

A StampJudge verdict is only half of what the judge reports. A fresh sample also carries ageNs, which is how far its offset exceeds the best offset of the stream. That best offset is the reference for everything else: staleness, the future check and the age all depend on it. The tests should therefore pin down how it is set, replaced, forgotten and protected.

The places I am touching read mostly the verdict. The first-stamp table compares Word(j.verdict) and ignores j.ageNs. The on-time sample at 1'250 ms is only checked for V::Fresh, and so is the real stream between spoofs. The step and freeze scenarios end with All over a list of verdicts. If the judge returned an age of 30 ms for any of these samples, each of these checks would still pass.

The other gap is the start of a stream. Script calls judge.Configure(250ms, window), so it always takes the default drain. StampJudge.hpp says that during the drain, a much fresher sample that our wall clock finds plausible replaces the one the stream started with. A negative drain means the time-out. That rule matters when the first sample to arrive has been sitting in a queue.

I give Script a second constructor argument, drain, with a default of -1ns. The header uses the same default, so Script s, Script s(2s) and Script s(c.window) still configure the judge as they do now. The alternative is to call Configure on s.judge inside each test, but that repeats the time-out and hides the one value that varies.

For ages I add a small helper, AgeOf, which returns ageNs for a fresh sample and -1 for a refused one. Comparing ageNs alone would be weak, because the field is only described for fresh samples and a refusal might well carry 0. With -1 for a refusal, one comparison covers both verdict and age. In the spoof loop I keep the separate verdict assertion, since its message names the word that came back.

The drain test uses a queue of 80 ms on top of a 1 ms link, so each queued sample arrives 81 ms after it is sent. That is inside the 100 ms window, so the first one can start the stream. Then one sample skips the queue and is 80 ms fresher than the best, well over the 20 ms of LeadNs. It is sent at c.after + Queued, so its stamp is newer than every queued one and it arrives exactly c.after later than the first sample.

Take the default drain with c.after at 100 ms. The queued samples are sent from 0 to 99 ms, and the fresher one is sent at 180 ms and arrives at 181 ms. The first arrival was at 81 ms, so 100 ms have passed, which is less than the 250 ms time-out. The expected answer is Fresh with age 0, and a later sample with the old 81 ms latency must then have an age of exactly 80 ms. Script cannot vary the drain at present, and none of the scenarios I am changing measures this replacement.

With c.after at 400 ms the same sample comes too late and must be Future. The queued stream then has to carry on with age 0, which shows that the refusal did not move the reference. A drain of 1s turns the 400 ms case into Fresh, while 1'100 ms is past it, and a drain of 0ns refuses at 100 ms. I stay clear of the instant where the drain ends, because the header does not say which side it belongs to. Feeding queued samples throughout also keeps a silence from restarting the stream and hiding the result.

The same test also sends a stamp 450 ms ahead while the stream is still draining. Our wall clock allows 100 ms, so the drain gives it no excuse and the verdict is Future. The real sample sent at the same moment must still have age 0.

Reset and a second Configure both promise a fresh start, so they share one table. The sender's clock steps back by 60 ms after a second of streaming, and its next stamp is older than the newest taken, hence Stale. After the restart the identical sample is 61 ms behind our wall clock, inside the window, and must be taken with age 0. A following sample held up 10 ms longer must report 10 ms. If the old best survived the restart, the first age would be 60 ms. A second restart followed by a clock a full second behind must give Implausible, which shows that the first-stamp rule applies again.

The lead limit can be tested exactly, since the header says that only a sample fresher by more than LeadNs is from the future. One nanosecond beyond it is refused, and LeadNs itself is taken with age 0. That sample then becomes the best, so an ordinary sample 100 ms later has an age of LeadNs. The refused stamp has to go first, because the accepted one moves the reference.

Forgetting needs looser bounds. When the latency grows from 1 ms to 51 ms, the age is 50 ms while the old best is remembered and 0 once it has dropped out. The header promises a history of at least HistoryNs and stores it in slots, so the switch probably falls on a slot boundary. I check 50 ms during the first half of HistoryNs and 0 from one and a half times HistoryNs, and I only require Fresh in between. That avoids tying the test to the slot layout.

The refusal test sends a zero stamp, a negative one, an old one and one 450 ms ahead into a running stream, each in its own Script. After each refusal, an on-time sample must have age 0 and one held up 10 ms longer must have age 10 ms. The existing scenarios get the same treatment where they already accept samples. A new first-stamp case at -99 ms checks the near side of the window behind our clock and shows that the first age is 0 even when our wall clock finds the stamp old.

These expectations rest on the contract in the header and on the scenarios already here, since StampJudge itself does not change. No existing check is dropped, and all the clocks are scripted, so the new cases add no real waiting. If one of them fails, I would first suspect the judge's handling of its reference, and I would not widen the expected age to make it pass.

@@ -38,7 +38,10 @@
     std::int64_t skew = 0;
     double drift = 0;  // relative rate error of the sender's clock
 
-    explicit Script(std::chrono::nanoseconds window = 100ms) { judge.Configure(250ms, window); }
+    explicit Script(std::chrono::nanoseconds window = 100ms,
+                    std::chrono::nanoseconds drain = -1ns) {
+        judge.Configure(250ms, window, drain);
+    }
 
     std::int64_t SenderClock(std::int64_t t) const {
         return Wall0 + t + skew + static_cast<std::int64_t>(drift * static_cast<double>(t));
@@ -46,6 +49,11 @@
     // A sample sent at t (stamped by the sender's clock plus lead), arriving latency later.
     StampJudge::Judgement Send(std::int64_t t, std::int64_t latency, std::int64_t lead = 0) {
         return judge.Judge(SenderClock(t) + lead, Mono0 + t + latency, Wall0 + t + latency);
+    }
+    // The age of a sample that should be taken; -1 when it is refused.
+    std::int64_t AgeOf(std::int64_t t, std::int64_t latency) {
+        const auto j = Send(t, latency);
+        return j.verdict == V::Fresh ? j.ageNs : -1;
     }
     // A steady 1 kHz stream from `from` for `span` ns with a 1 ms latency; the verdicts seen.
     std::vector<V> Stream(std::int64_t from, std::int64_t span, std::int64_t latency = Ms) {
@@ -79,6 +87,7 @@
         {"1e6 s ahead", 1'000'000 * S, false, V::Implausible},
         {"3 s old", -3 * S, false, V::Implausible},
         {"just inside the window ahead", 99 * Ms, false, V::Fresh},
+        {"just inside the window behind", -99 * Ms, false, V::Fresh},
         {"just beyond the window behind", -101 * Ms, false, V::Implausible},
     };
     for (const Case& c : cases) {
@@ -87,11 +96,76 @@
         const std::int64_t wall = Wall0;
         const auto j = judge.Judge(c.absolute ? c.stamp : wall + c.stamp, Mono0, wall);
         EXPECT_EQ(Word(j.verdict), std::string(Word(c.verdict))) << c.what;
+        // One that is taken is the stream's best so far, however old our wall clock finds it.
+        if (j.verdict == V::Fresh) {
+            EXPECT_EQ(j.ageNs, 0) << c.what;
+        }
         // A refused first sample starts nothing: a fresh one after it is taken as the first.
         if (j.verdict != V::Fresh) {
             EXPECT_EQ(judge.Judge(wall + 2 * Ms, Mono0 + 2 * Ms, wall + 2 * Ms).verdict, V::Fresh)
                 << c.what;
         }
+    }
+}
+
+TEST(StampJudge, AStreamStartedByAQueuedSampleTakesAMuchFresherOneOnlyWhileItDrains) {
+    struct Case {
+        std::string what;
+        std::chrono::nanoseconds drain;
+        std::int64_t after;  // from the first arrival to the much fresher sample's
+        V verdict;
+    };
+    const std::vector<Case> cases = {
+        {"within the time-out, the default", -1ns, 100 * Ms, V::Fresh},
+        {"past the time-out, the default", -1ns, 400 * Ms, V::Future},
+        {"within a longer drain", 1s, 400 * Ms, V::Fresh},
+        {"past a longer drain", 1s, 1'100 * Ms, V::Future},
+        {"no drain", 0ns, 100 * Ms, V::Future},
+    };
+    constexpr std::int64_t Queued = 80 * Ms;
+    for (const Case& c : cases) {
+        Script s(100ms, c.drain);
+        ASSERT_TRUE(All(s.Stream(0, c.after, Ms + Queued), V::Fresh)) << c.what;
+        // The first sample that did not wait in the queue.
+        const std::int64_t t = c.after + Queued;
+        const auto j = s.Send(t, Ms);
+        EXPECT_EQ(Word(j.verdict), std::string(Word(c.verdict))) << c.what;
+        if (c.verdict == V::Fresh) {
+            EXPECT_EQ(j.ageNs, 0) << c.what;
+            EXPECT_TRUE(All(s.Stream(t + Ms, 100 * Ms), V::Fresh)) << c.what;
+            EXPECT_EQ(s.AgeOf(t + 101 * Ms, Ms + Queued), Queued) << c.what << ": the new best";
+        } else {
+            EXPECT_EQ(s.AgeOf(c.after, Ms + Queued), 0) << c.what << ": the old best";
+        }
+    }
+    // Draining excuses no stamp that our wall clock finds implausible.
+    Script s;
+    ASSERT_TRUE(All(s.Stream(0, 100 * Ms), V::Fresh));
+    EXPECT_EQ(s.Send(100 * Ms, Ms, 450 * Ms).verdict, V::Future);
+    EXPECT_EQ(s.AgeOf(100 * Ms, Ms), 0);
+}
+
+TEST(StampJudge, ResetAndConfigureStartTheStreamAfresh) {
+    struct Case {
+        std::string what;
+        void (*restart)(StampJudge&);
+    };
+    const std::vector<Case> cases = {
+        {"reset", [](StampJudge& judge) { judge.Reset(); }},
+        {"configured again", [](StampJudge& judge) { judge.Configure(250ms, 100ms); }},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        ASSERT_TRUE(All(s.Stream(0, 1 * S), V::Fresh)) << c.what;
+        s.skew = -60 * Ms;
+        EXPECT_EQ(s.Send(1 * S, Ms).verdict, V::Stale) << c.what;
+        c.restart(s.judge);
+        EXPECT_EQ(s.AgeOf(1 * S, Ms), 0) << c.what << ": neither old mark nor old best";
+        EXPECT_EQ(s.AgeOf(1 * S + Ms, 11 * Ms), 10 * Ms) << c.what;
+        // Its first stamp must be plausible again.
+        c.restart(s.judge);
+        s.skew = -1 * S;
+        EXPECT_EQ(s.Send(1 * S + 2 * Ms, Ms).verdict, V::Implausible) << c.what;
     }
 }
 
@@ -135,7 +209,7 @@
     EXPECT_EQ(held.verdict, V::Fresh);
     EXPECT_EQ(held.ageNs, 200 * Ms) << "its age is how long it was held up beyond the best";
     EXPECT_EQ(s.Send(1 * S + Ms, Ms + 300 * Ms).verdict, V::Stale);
-    EXPECT_EQ(s.Send(1'250 * Ms, Ms).verdict, V::Fresh);
+    EXPECT_EQ(s.AgeOf(1'250 * Ms, Ms), 0) << "the best is still the one from before the hold-up";
     EXPECT_EQ(s.Send(1'240 * Ms, 15 * Ms).verdict, V::Stale)
         << "older than the newest taken, though within the time-out";
     ASSERT_TRUE(All(s.Stream(1'260 * Ms, 740 * Ms), V::Fresh));
@@ -150,12 +224,61 @@
     EXPECT_TRUE(std::all_of(firstStale, congested.end(), [](V v) { return v != V::Fresh; }));
 }
 
+TEST(StampJudge, ASampleFresherThanTheBestIsTakenUpToTheLeadAndBecomesTheBest) {
+    Script s;
+    ASSERT_TRUE(All(s.Stream(0, 1 * S), V::Fresh));
+    EXPECT_EQ(s.Send(1 * S, Ms, StampJudge::LeadNs + 1).verdict, V::Future);
+    const auto ahead = s.Send(1 * S, Ms, StampJudge::LeadNs);
+    EXPECT_EQ(ahead.verdict, V::Fresh);
+    EXPECT_EQ(ahead.ageNs, 0);
+    EXPECT_EQ(s.AgeOf(1'100 * Ms, Ms), StampJudge::LeadNs);
+}
+
+TEST(StampJudge, ALinkThatGotSlowerIsTheNewBestOnceTheHistoryIsPast) {
+    Script s;
+    ASSERT_TRUE(All(s.Stream(0, 1 * S), V::Fresh));
+    for (std::int64_t since = 0; since < 2 * StampJudge::HistoryNs; since += Ms) {
+        const auto j = s.Send(1 * S + since, 51 * Ms);
+        ASSERT_EQ(Word(j.verdict), std::string("fresh")) << since / Ms << " ms";
+        // Where between these the old best is dropped is the history's own affair.
+        if (since < StampJudge::HistoryNs / 2) {
+            ASSERT_EQ(j.ageNs, 50 * Ms) << since / Ms << " ms";
+        } else if (since >= StampJudge::HistoryNs * 3 / 2) {
+            ASSERT_EQ(j.ageNs, 0) << since / Ms << " ms";
+        }
+    }
+}
+
+TEST(StampJudge, ARefusedSampleLeavesTheBestAndTheNewestAlone) {
+    struct Case {
+        std::string what;
+        std::int64_t stamp;
+        V verdict;
+    };
+    const std::vector<Case> cases = {
+        {"zero (unstamped)", 0, V::Implausible},
+        {"negative", -5 * S, V::Implausible},
+        {"older than the newest", Wall0 + 900 * Ms, V::Stale},
+        {"far ahead", Wall0 + 1'450 * Ms, V::Future},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        ASSERT_TRUE(All(s.Stream(0, 1 * S), V::Fresh)) << c.what;
+        const auto j = s.judge.Judge(c.stamp, Mono0 + 1 * S + Ms, Wall0 + 1 * S + Ms);
+        EXPECT_EQ(Word(j.verdict), std::string(Word(c.verdict))) << c.what;
+        EXPECT_EQ(s.AgeOf(1 * S, Ms), 0) << c.what;
+        EXPECT_EQ(s.AgeOf(1 * S + Ms, 11 * Ms), 10 * Ms) << c.what;
+    }
+}
+
 TEST(StampJudge, OneSpoofedStampAheadCannotCutOffTheRealStream) {
     Script s;
     ASSERT_TRUE(All(s.Stream(0, 1 * S), V::Fresh));
     std::int64_t spoofs = 0, refusedSpoofs = 0;
     for (std::int64_t t = 1 * S; t < 5 * S; t += Ms) {
-        ASSERT_EQ(Word(s.Send(t, Ms).verdict), std::string("fresh")) << t / Ms << " ms";
+        const auto real = s.Send(t, Ms);
+        ASSERT_EQ(Word(real.verdict), std::string("fresh")) << t / Ms << " ms";
+        ASSERT_EQ(real.ageNs, 0) << "no spoof moved the best, at " << t / Ms << " ms";
         if ((t / Ms) % 400 == 0) {
             ++spoofs;
             if (s.Send(t, Ms, 450 * Ms).verdict == V::Future) ++refusedSpoofs;
@@ -185,6 +308,7 @@
         for (; s.Send(t, Ms).verdict != V::Fresh && t < 3 * S; t += Ms) ++refused;
         EXPECT_NEAR(static_cast<double>(t - 1 * S) / Ms, 250, 2) << c.what << ": one time-out";
         EXPECT_TRUE(All(s.Stream(t + Ms, 1 * S), V::Fresh)) << c.what << ": then every sample";
+        EXPECT_EQ(s.AgeOf(t + Ms + 1 * S, Ms), 0) << c.what << ": by the stepped clock's best";
         EXPECT_GT(refused, 0) << c.what;
         // What it was refused as while it waited.
         Script again(2s);
@@ -210,4 +334,5 @@
     for (std::size_t i = n - 90; i < n; ++i)
         ASSERT_EQ(Word(burst[i]), std::string("fresh")) << i << " of " << n;
     EXPECT_TRUE(All(s.Stream(woke, 1 * S), V::Fresh)) << "the live stream goes on";
-}
+    EXPECT_EQ(s.AgeOf(woke + 1 * S, Ms), 0) << "judged by its own best, not by the queue's";
+}
